The close benchmark runs on a fresh settings file in a temporary folder, so it only shows what closing costs when the file is nearly empty. The store rewrites the whole file on a save, so that says little about a user with a large settings file. Please let the benchmark take `--keys N`, which puts N additional keys in the settings file before measuring starts, and have the results state that number. A missing, negative or non-numeric N should end the run with a usage message and a failing exit code. Without the option, the run and its output should stay as they are.

The benchmark makes a `QTemporaryDir`, passes its path to `InstallBenchPlatform`, shows the main window and starts measuring. `InstallBenchPlatform` puts the store in a `settings.ini` inside that folder, so the file does not exist when the run begins. What it holds by the time of the measurements is whatever the window itself has stored, which is probably a handful of keys in one or two sections.

That matters because of how the store saves. Each write is atomic: a temporary file, then a rename. The whole file is therefore produced again even when only the four geometry keys have changed. Formatting the text and writing it out grow with everything the file holds, not with what the close changed. On a tiny file the fdatasync probably dominates and hides that part, so the benchmark cannot show how a close behaves when the file is large.

The remedy is to let the caller choose how much else is in the file. I add an option, `--keys N`, and fill the store with N keys before anything is counted. I prefer this to a fixed larger file, because a fixed size would change what the default run measures and break comparison with earlier numbers. A second built-in pass with a big file would lengthen every run and still offer only one size, whereas a number lets someone run 0, 500 and 5000 and see the trend.

The filling goes through `WriteSetting` inside a `SettingsBatch`, not through a text file written by hand. The benchmark then needs no knowledge of the INI escaping, and the store's memory and its file agree from the start. The batch also makes the fill one save instead of N, which keeps a large N bearable. The keys go into sections of their own, named "Bench Section 0", "Bench Section 1" and so on, with 20 keys in each. They cannot collide with the window's "Browser Options" section, and lookups in that section do not have to pass over the added keys.

The position of the fill is important. It has to come after the window is shown and before the first reading of the store's write count, otherwise its own save would be included in the writes per close. Placing it directly before `kRuns` satisfies both. It is skipped when the number is 0, so a default run does not even open an empty batch. The file that the atomic baseline copies is read from the store's own path after the closes, so it should contain the added keys too, and the comparison stays between files of the same size.

Take `--keys 45` as an example. At present `main` looks at no argument of its own, so the option is silently ignored and the nearly empty file is measured. With the option in place, 45 keys are written: 20 in "Bench Section 0", 20 in "Bench Section 1" and 5 in "Bench Section 2", the last one holding "/pictures/folder 44". The results then carry the line "with 45 extra keys" below the size of the settings file.

Bad input needs a decision. For `--keys -5`, `--keys many` or a bare `--keys` at the end, falling back to 0 would print numbers for a file the caller did not ask for. I print a usage line to stderr and return 2, which differs from the 1 that already means the temporary folder could not be made. The bare form needs no special case, because `QStringList::value` gives an empty string past the end and `toInt` reports that as a failure. The check happens right after `QApplication` is constructed, so Qt has already taken out its own arguments and no folder or window has been created yet.

I considered `QCommandLineParser`, but its `process` stops the program on any option it does not know, and today such arguments are harmless. Reading only `--keys` and leaving the others alone keeps existing invocations working. The consequence is that a misspelt option is still ignored, and so is the `--keys=45` spelling; the absence of the extra-keys line in the results reveals that. For the same reason the line is printed only when N is above 0, so the default output keeps its present text.

A check of this should pin down three things. A run without the option prints no extra-keys line. A run with `--keys 500` reports a clearly larger settings file, while the writes per close should match those of the default run, because the added keys do not change between closes. The three malformed forms exit with 2 and print no results.

@@ -4,12 +4,20 @@
 // the same run. Each of the store's writes is one such atomic write, so the
 // write count is also the count of fsyncs. Shown beside it: the same keys
 // written one WriteSetting at a time, as the window did before it batched.
+//
+// Usage: bench_closewrites [--keys N]
+//   --keys N  puts N more keys in the settings file before measuring. Every
+//             write saves the whole file, so this shows what a close costs
+//             a user whose file has grown. Without it the file holds only
+//             what the window itself stores.
 
 #include <QApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "browser/FileListView.h"
@@ -21,8 +29,41 @@
 #include "BenchUtil.h"
 #include "BenchWindow.h"
 
+namespace {
+
+constexpr int kKeysPerSection = 20;
+
+// The N of "--keys N": 0 without the option, empty when N is missing,
+// negative or not a number. Other arguments are left alone.
+std::optional<int> ExtraKeys(const QStringList& args) {
+    const auto at = args.indexOf(QString("--keys"));
+    if (at < 0) return 0;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// Stores count keys in sections of their own, which the window never reads,
+// saved together as one write.
+void AddKeys(int count) {
+    const SettingsBatch batch;
+    for (int i = 0; i < count; ++i) {
+        const QString section = QString("Bench Section %1").arg(i / kKeysPerSection);
+        const QString key = QString("Key %1").arg(i % kKeysPerSection);
+        WriteSetting(section, key, QString("/pictures/folder %1").arg(i));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> extraKeys = ExtraKeys(app.arguments());
+    if (!extraKeys) {
+        std::fprintf(stderr, "usage: %s [--keys N], N a whole number, 0 or more\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     InstallBenchPlatform(dir.path());
@@ -30,6 +71,9 @@
     frmMain* f = frmMain::Instance();
     f->show();
     app.processEvents();
+
+    // Before the writes are counted, so that the filling is not among them.
+    if (*extraKeys > 0) AddKeys(*extraKeys);
 
     constexpr int kRuns = 51;
     // Every run moves and sizes the window by a pixel so the four geometry
@@ -76,6 +120,7 @@
         }));
     }
     std::printf("settings file %lld bytes\n", static_cast<long long>(bytes.size()));
+    if (*extraKeys > 0) std::printf("  with %d extra keys\n", *extraKeys);
     std::printf("close (SaveOptions): median %.3f ms, %.1f writes+fsyncs per close\n",
                 median(batched), writesPerClose);
     std::printf("  baseline one atomic write of the file: median %.3f ms, 1 write+fsync\n",
